When an interop run goes wrong outside the driver's own checks, the test result hardly says so. If the pipe cannot be opened or the driver has no normal exit, we get exit code -1 and no word on which of these happened. If a sample file cannot be written, or the driver's file cannot be opened, the test carries on with a short file or no bytes, and the failure looks like a format bug. Make each of these cases report its real cause, and stop the test at the file that failed.

`Driver` has several ways to end with `exitCode` at -1, and `RunResult` does not tell them apart. The comment above the struct lists three: the driver was not built in, the pipe could not be opened, or a signal ended the process. The code keeps none of that knowledge. A failed `popen` returns the untouched `result`, so `output` is empty, and after `pclose` the conditional expression turns every status that is not a normal exit into -1 and drops the signal number.

There is also a fourth case that the comment leaves out. `pclose` itself can return -1 when the status of the child cannot be obtained. On Linux `WIFEXITED(-1)` is false, so today this too becomes exit code -1, exactly like a driver that was killed. It needs its own wording, because it says nothing about how the driver ended.

The file helpers have a similar weakness. `Save` writes through an `ofstream` and never looks at the stream state, so a missing folder or a full disk leaves no file or a truncated one, and the function returns as if all were well. `Load` returns an empty vector when the file cannot be opened, as its own comment admits. The schema reader then most likely complains about a truncated stream, which points at the codec although the fault is a missing file.

For the driver I put the reason into `output` rather than add a field to `RunResult`. The expectations probably already stream `run.output` into their failure message, so the reason appears there without any change to them. A separate field would have to be printed at every such place and could be forgotten at the next one. `exitCode` keeps its present values: the real code after a normal exit and -1 otherwise. After a normal exit `output` holds just what the driver printed, as before.

For `Save` and `Load` I throw `std::runtime_error` with the path in the message. An `ASSERT_` macro does not fit in `Load`, because a fatal assertion needs a function that returns void. Reading through the schema already throws `DecodingError` on bad bytes, so an exception is nothing new to these tests, and GoogleTest by default reports a standard exception as a test failure with its text. In `Save` the check has to come after an explicit `close`, since small writes stay in the stream buffer and a full disk may only show when it is flushed. The destructor would do that flush too, but it would swallow the error.

Take a driver that prints `reading` without a line end and is then killed, so that `pclose` returns status 9. Today the result is exit code -1 with the output `reading`. With the new lines the exit code is still -1, but the output is `reading`, a line break, and then `the driver's process was ended by signal 9`. The line break goes in only when the output is not empty and does not already end with one. Likewise, if `popen` fails because the process has too many open files, an empty output becomes `the driver could not be started: ` followed by the system's text for that error.

One limit comes from running through the shell. If the shell stays in between as the parent, it usually turns a signal in the driver into an ordinary exit code of 128 plus the signal number, for example 137 for signal 9. That is a normal exit as far as `pclose` is concerned, so it still arrives as that number. I leave it alone, because a program may also choose such a code itself and a guess could mislead.

The comments on `RunResult` and in `Load` have to change with the behaviour, as both describe the old results. I see no need for separate cases for the failing paths: a killed process or a full disk is awkward to stage reliably. What the existing cases pin down is that a good run is unaffected, with exit code 0, a file that is written completely and a file that opens.

@@ -6,10 +6,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/nrbf/schema.h"
@@ -22,7 +25,8 @@
 using testing::SysConfig;
 
 // An exit code of -1 means no normal exit: the driver was not built in, the pipe could not be
-// opened, or the process was ended by a signal.
+// opened, the process was ended by a signal, or its status could not be read. `output` then ends
+// with a line that says which, after whatever the driver printed itself.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -61,17 +65,30 @@
         const std::string command = std::string("'") + OSTREVAN_NRBF_MONO + "' '" + OSTREVAN_NRBF_INTEROP +
                                     "' " + mode + " " + GetParam() + " '" + file.string() + "' 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            result.output = std::string("the driver could not be started: ") + std::strerror(errno);
+            return result;
+        }
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
         // Called once the output has been read to its end, so the child cannot block on a full
         // pipe while pclose waits for it.
         const int status = ::pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1 && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            return result;
+        }
+        const std::string reason =
+            status == -1 ? std::string("the driver's exit status could not be read: ") + std::strerror(errno)
+                         : "the driver's process was ended by signal " + std::to_string(WTERMSIG(status));
+        // The driver may have been stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += reason;
 #else
         (void)mode;
         (void)file;
+        result.output = "the driver was not built in";
 #endif
         return result;
     }
@@ -87,11 +104,15 @@
     static void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+        out.close();
+        if (!out) throw std::runtime_error("could not write the sample file " + path.string());
     }
     static std::vector<std::uint8_t> Load(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators take every byte as it is, whitespace included. A file that
-        // cannot be opened gives an empty vector.
+        // Without this check a missing file would look like an empty one, and so like a format error.
+        if (!in) throw std::runtime_error("could not open the driver's file " + path.string());
+        // Stream buffer iterators take every byte as it is, whitespace included.
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
